The tests for fitting an output's format to its size try stereo files only. A mistake in how the channel count enters the size would pass unnoticed, and a surround WAV could be given a header whose 32-bit sizes overflow. We want mono and six-channel outputs checked on both sides of the 4 GiB boundary, including the refusal for a six-channel AIFF. The tests should also check the header form that follows: extensible for a WAV that keeps its channel mask, and the fitted format as it stands for RF64, AIFF, FLAC and W64.

Both calls to `sizedFormat` in the parameterised test pass a literal 2 as the channel count, and `SizeCase` has no field that could say otherwise. The only boundary constant, `largestStereo16`, is likewise worked out for 4 bytes a frame. So the suite pins how the result depends on the format and on the number of frames, but not how it depends on the third argument.

That argument matters as much as the others, because the size of the data is frames times channels times bytes per sample. If `sizedFormat` ignored its channel count and always assumed stereo, these checks would still succeed. The harm would fall on surround files, which reach the limit with far fewer frames than stereo ones, and on mono files, which would be moved to RF64 although plain WAV still holds them.

Six-channel 16-bit audio shows it with numbers. The data may take 4293918719 bytes, and a frame has 12 bytes, so 357826559 frames fit with 4293918708 bytes, while one frame more needs 4293918720 and does not. The present test can only ask about 357826560 frames as stereo, which is 1431306240 bytes and comfortably a WAV. With the channel count in the case, the same number of frames must come out as RF64, and for AIFF it must be refused.

Mono covers the opposite error. Twice `largestStereo16` is 2146959358 frames, which at 2 bytes each take 4293918716 bytes and stay WAV; counted as stereo they would seem to need twice that and become RF64. Twice the next stereo frame count gives 4293918720 bytes, which is too large. I derive the mono sizes from the stereo constant rather than dividing the limit by 2, because they then land on exactly the same byte totals as the stereo boundary. The mono cases therefore test the channel count and do not also depend on the last few bytes of the limit.

I put the channel count at the end of `SizeCase` with a default of 2. Placing it beside the format would read slightly better, but it would force a change to every stereo row without testing anything more. The default keeps those rows meaning what they mean now, and both the refusing and the accepting branch of the test read the field. A separate fixture for surround sizes would have to repeat the check of the exit status and of the message, so I prefer to extend the existing one. The limit in bytes also gets its own constant, so that the stereo and the surround boundaries visibly come from the same number.

Surround output raises a second question, which is the header the file is written with. `writtenFormat` takes the answer of `sizedFormat` and a flag for the channel mask, and its contract is that a WAV keeping a mask takes the extensible form, while every other format is written as it is. I want this checked on the result of the size step, since that is the value the function is declared to receive. A fitting six-channel WAV should give `SF_FORMAT_WAVEX` with the flag set and plain WAV without it. One frame more should stay RF64 even though the mask is kept.

For the other containers the flag must make no difference, so I loop over RF64, AIFF, FLAC and W64 and try both values. A loop is enough here, because the expected result is simply the input, and a failing comparison prints the format. A table with a row for each combination would mostly repeat the same value twice.

The cases stay cheap, because they pass only numbers and a path string, and they allocate no audio. The comment at the top speaks only of fitting the format to the size, so it has to mention the header form too. No expectation for stereo changes: `largestData / 4` is the same 1073479679 frames as before.

@@ -1,7 +1,8 @@
 // The output's format fitted to its size before the first write: RF64 for a
 // WAV beyond 4 GiB, a refusal for the other containers with 32-bit sizes,
 // and, for a stream of unknown size, RF64 that the writer may turn back
-// into WAV.
+// into WAV. Then the header that the fitted format is written with: the
+// extensible one for a WAV that keeps a channel mask.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -14,14 +15,19 @@
 
 namespace {
 
-// 16-bit stereo: 4 bytes a frame; the data may take 4 GiB less 1 MiB.
-constexpr int64_t largestStereo16 = (int64_t{0xFFFFFFFF} - (int64_t{1} << 20)) / 4;
+// The data may take 4 GiB less 1 MiB.
+constexpr int64_t largestData = int64_t{0xFFFFFFFF} - (int64_t{1} << 20);
+
+// In whole frames: 4 bytes each for 16-bit stereo, 12 for six channels.
+constexpr int64_t largestStereo16 = largestData / 4;
+constexpr int64_t largestSurround16 = largestData / 12;
 
 struct SizeCase {
     const char* name;
     int format;
     int64_t frames;
     int fitted; // 0: refused
+    int channels = 2;
 };
 
 void PrintTo(const SizeCase& test, std::ostream* out) { *out << test.name; }
@@ -33,7 +39,7 @@
     const SizeCase& test = GetParam();
     if (test.fitted == 0) {
         try {
-            sizedFormat("out", test.format, 2, test.frames);
+            sizedFormat("out", test.format, test.channels, test.frames);
             FAIL() << "not refused";
         } catch (const HostError& error) {
             EXPECT_EQ(error.status(), ExitStatus::usage);
@@ -42,7 +48,7 @@
                 << error.what();
         }
     } else {
-        EXPECT_EQ(sizedFormat("out", test.format, 2, test.frames), test.fitted);
+        EXPECT_EQ(sizedFormat("out", test.format, test.channels, test.frames), test.fitted);
     }
 }
 
@@ -60,10 +66,35 @@
                                          SizeCase{"AiffTooLarge", aiff16, largestStereo16 + 1, 0},
                                          SizeCase{"AuTooLarge", SF_FORMAT_AU | SF_FORMAT_PCM_24, largestStereo16, 0},
                                          SizeCase{"AiffOfUnknownSize", aiff16, -1, aiff16},
+                                         SizeCase{"MonoWavThatFits", wav16, largestStereo16 * 2, wav16, 1},
+                                         SizeCase{"MonoWavTooLarge", wav16, (largestStereo16 + 1) * 2, rf64of16, 1},
+                                         SizeCase{"SurroundWavThatFits", wav16, largestSurround16, wav16, 6},
+                                         SizeCase{"SurroundWavTooLarge", wav16, largestSurround16 + 1, rf64of16, 6},
+                                         SizeCase{"SurroundAiffThatFits", aiff16, largestSurround16, aiff16, 6},
+                                         SizeCase{"SurroundAiffTooLarge", aiff16, largestSurround16 + 1, 0, 6},
                                          SizeCase{"FlacOfAnySize", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, int64_t{1} << 36,
                                                   SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
                                          SizeCase{"W64OfAnySize", SF_FORMAT_W64 | SF_FORMAT_DOUBLE, int64_t{1} << 36,
                                                   SF_FORMAT_W64 | SF_FORMAT_DOUBLE}),
                          [](const testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
 
+TEST(OutputHeader, IsExtensibleForAWavThatKeepsItsChannelMask)
+{
+    const int fitting = sizedFormat("out", wav16, 6, largestSurround16);
+    EXPECT_EQ(writtenFormat(fitting, true), SF_FORMAT_WAVEX | SF_FORMAT_PCM_16);
+    EXPECT_EQ(writtenFormat(fitting, false), wav16);
+
+    // Beyond 4 GiB the mask does not bring the 32-bit sizes back.
+    const int tooLarge = sizedFormat("out", wav16, 6, largestSurround16 + 1);
+    EXPECT_EQ(writtenFormat(tooLarge, true), rf64of16);
+}
+
+TEST(OutputHeader, IsTheFittedFormatsOwnForOtherContainers)
+{
+    for (const int format : {rf64of16, aiff16, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, SF_FORMAT_W64 | SF_FORMAT_DOUBLE}) {
+        EXPECT_EQ(writtenFormat(format, true), format);
+        EXPECT_EQ(writtenFormat(format, false), format);
+    }
+}
+
 } // namespace
